The bug-report tests look closely at single uploads, but they say little about reports that follow one another. The second failing upload and the second upload from the menu are only checked for having finished, so lost or twice-sent log lines would go unnoticed there. Please cover successive reports. A repeated failure must keep the local log. After an unreachable server, a refused login or a missing pcslog folder, the next working report must deliver the lines that were kept. Successful reports in a row must each leave their own file, with no marker sent twice.

The bug report has two promises that only show over time. A failed upload leaves the log alone, so that nothing is lost, and a successful upload takes away what the server now has, so that nothing is sent again. Both concern the next report as much as the current one, and the places where the tests already run a second report hardly look at it.

In unreachableServerFails the first failure is checked properly: the signal carries true and the marker is still in the local log. The second report on the same object is then started and waited for, and the last line only compares finished.count() with 2. If that second failure emptied the log, or claimed success, the test would still pass.

secondPressWhileRunningStartsNothing has the same weakness. It calls writeMarker() and discards the result, so it has nothing to look for in the uploads. Its closing part presses the entry again, waits for the success message and compares the signal count with 2. Neither the number of files on the server nor their content is examined after that second upload.

A concrete case shows the gap. Suppose a successful report stopped removing its lines from the local log. The menu's second upload would then carry the first marker again, the message would still read 错误报告提交成功! and the count would still be 2, so the present lines accept it. With the new check, the first marker is found in two files where exactly one is expected, and the comparison fails.

The markers are the right tool for this, because each is unique and can be followed from the log into an uploaded file. What is missing is a way to ask which files on the server hold a given marker. I add filesContaining beside filesUnder, built on it and on readAll, and it returns the relative paths. Returning paths rather than a bool matters, because "exactly one file" and "the same file for both markers" are the statements I want to make.

The new tests also run several reports whose start and wait steps are identical. I put these in runReport, which returns false if the report does not start, gives no outcome within 30000 ms or signals more than once by the time it looks. The outcome itself goes through a pointer, so a test can tell "never finished" from "finished with the wrong result". It is a free function returning bool because QVERIFY returns from the function it stands in, and inside a helper it would not stop the calling test.

For recovery I use one data-driven test with three causes: an unreachable server, a refused login and a missing pcslog folder. Each stops the chain at a different point, and I would expect a mistake in the cleanup after a failure to depend on that point. The FTP server runs in all three rows. The unreachable row simply points the configuration at TestAdbServer::freePort(), so the repair consists of writing the right port.

Take the refused login as an example. The first report uses the password "wrong", must signal an error and must leave no file under the server root. The test then writes the correct password, logs a second marker and runs another report. Afterwards exactly one file exists, both markers are in it and neither remains in the local log. Checking the older marker is the point of the test, since a failure that discarded the log would lose precisely that one.

I considered reusing one BugReport across the repair, because that is what a user with a long-running program does. It would tie the test to the moment at which the object reads its settings, which is a different question and would still have to be checked. A separate object per attempt keeps the test about the log, which lives in a file and outlasts either object. The failing object sits in its own block, so it is gone before the repair starts.

Successive successes do belong on a single object, because the settings stay the same and any state left over from one report is then carried into the next. consecutiveReportsSendEachLineOnce runs three rounds. After each round the server must hold one more file, and the newest marker must be in exactly one of them. When the rounds are over, every marker is looked up again, so a later upload that repeated an older line is caught. Three rounds rather than two also cover a report that follows a report which itself had a predecessor.

The remote name needs care here. It is log.log followed by a time with a resolution of one second, so two uploads at 14:05:09 on the same day would share a name and the later one could replace the earlier. The file count would then be wrong for a reason that has nothing to do with the log. I therefore wait 1100 ms between reports, both in the rounds and before the second press in the menu test. That costs about three seconds over the run, which seems acceptable next to a real FTP exchange.

From the second round on, the channel folder already exists, so creating it again probably fails on the server. That must not turn the report into an error, and the rounds check this by requiring a false error flag each time. On a surprise, QVERIFY2 prints the local log, which should name the step that went wrong.

I also looked at testing FileLog::copyForUpload and FileLog::dropUploaded directly, since they do the actual copying and removing. That would pin the two functions but not their use: a report that never called dropUploaded, or called it after a failure, would still pass. Going through BugReport and the menu tests what the shop and the server end up with. For the same reason I compare markers and not whole logs, because the program writes its own lines during an upload and their exact text is not the subject here.

The existing checks stay as strict as they are. The unreachable test gains a second marker, the outcome of the second signal and a look at the log for both markers. The menu test keeps its message and count comparisons and adds the file count and the two marker lookups. The comment at the top of the file also gets a sentence on successive reports, so that a reader knows the markers are followed from one report to the next.

@@ -5,7 +5,8 @@
  * variable at a fresh config and empties the log. Each test then writes a unique marker through
  * qDebug, so the uploaded copy and what stays local can be told apart. Uploads go to a local
  * TestFtpServer, while HeadMenu is driven directly for its reporting state, outcome messages,
- * settlement link and contact dialog.
+ * settlement link and contact dialog. Reports that follow one another are followed by marker too: a
+ * failed one leaves its lines to the next, and a successful one is not repeated by the next.
  */
 #include "app/filelog.h"
 #include "app/messagedialog.h"
@@ -57,6 +58,28 @@
     found.sort();
     return found;
 }
+
+// The files under root that hold text, so a test can tell which uploads carried a marker.
+QStringList filesContaining(const QString &root, const QString &text)
+{
+    QStringList found;
+    const QStringList files = filesUnder(root);
+    for (const QString &file : files)
+        if (readAll(QDir(root).filePath(file)).contains(text.toUtf8()))
+            found << file;
+    return found;
+}
+
+// Runs one report to its end and hands back its error flag; false when it did not start, gave no
+// outcome in time or gave more than one.
+bool runReport(BugReport &report, bool *error)
+{
+    QSignalSpy finished(&report, &BugReport::signalBugReportFinished);
+    if (!report.startReport() || !finished.wait(30000))
+        return false;
+    *error = finished.at(0).at(0).toBool();
+    return finished.count() == 1;
+}
 } // namespace
 
 // Catches the URLs the menu hands to the desktop.
@@ -86,6 +109,9 @@
     void reportOutcome_data();
     void reportOutcome();
     void unreachableServerFails();
+    void reportAfterFailureSendsKeptLines_data();
+    void reportAfterFailureSendsKeptLines();
+    void consecutiveReportsSendEachLineOnce();
 
     void secondPressWhileRunningStartsNothing();
     void outcomeMessage_data();
@@ -350,10 +376,91 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QVERIFY(readAll(FileLog::logFilePath()).contains(marker.toUtf8()));
-    // The next report can run once this one is over.
+    // The next report can run once this one is over, and failing again loses nothing either.
+    const QString laterMarker = writeMarker();
     QVERIFY(report.startReport());
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    const QByteArray localLog = readAll(FileLog::logFilePath());
+    QVERIFY(localLog.contains(marker.toUtf8()));
+    QVERIFY(localLog.contains(laterMarker.toUtf8()));
+}
+
+void TestBugReport::reportAfterFailureSendsKeptLines_data()
+{
+    QTest::addColumn<bool>("serverReachable");
+    QTest::addColumn<bool>("pcslogPresent");
+    QTest::addColumn<QString>("password");
+
+    const QString right = QString::fromLatin1(ftpPassword);
+    QTest::newRow("server unreachable") << false << true << right;
+    QTest::newRow("login refused") << true << true << "wrong";
+    QTest::newRow("pcslog missing") << true << false << right;
+}
+
+void TestBugReport::reportAfterFailureSendsKeptLines()
+{
+    QFETCH(bool, serverReachable);
+    QFETCH(bool, pcslogPresent);
+    QFETCH(QString, password);
+
+    TestFtpServer server(QString::fromLatin1(ftpUser), QString::fromLatin1(ftpPassword));
+    QVERIFY2(server.start(), qPrintable(server.lastError()));
+    if (pcslogPresent)
+        QVERIFY(QDir(server.root()).mkpath(QStringLiteral("pcslog")));
+    writeConfig(serverReachable ? server.port() : TestAdbServer::freePort(), password);
+    setChannel(QStringLiteral("shop03"));
+    const QString keptMarker = writeMarker();
+    bool error = false;
+    {
+        BugReport failing(nullptr);
+        QVERIFY(runReport(failing, &error));
+    }
+    QVERIFY2(error, readAll(FileLog::logFilePath()).constData());
+    QVERIFY(filesUnder(server.root()).isEmpty());
+
+    // Whatever the cause was, it is repaired here, and the next report brings both markers.
+    QVERIFY(QDir(server.root()).mkpath(QStringLiteral("pcslog")));
+    writeConfig(server.port(), QString::fromLatin1(ftpPassword));
+    const QString laterMarker = writeMarker();
+    BugReport report(nullptr);
+    QVERIFY(runReport(report, &error));
+    QVERIFY2(!error, readAll(FileLog::logFilePath()).constData());
+
+    const QStringList uploaded = filesUnder(server.root());
+    QCOMPARE(uploaded.size(), 1);
+    QCOMPARE(filesContaining(server.root(), keptMarker), uploaded);
+    QCOMPARE(filesContaining(server.root(), laterMarker), uploaded);
+    const QByteArray localLog = readAll(FileLog::logFilePath());
+    QVERIFY(!localLog.contains(keptMarker.toUtf8()));
+    QVERIFY(!localLog.contains(laterMarker.toUtf8()));
+}
+
+void TestBugReport::consecutiveReportsSendEachLineOnce()
+{
+    TestFtpServer server(QString::fromLatin1(ftpUser), QString::fromLatin1(ftpPassword));
+    QVERIFY2(server.start(), qPrintable(server.lastError()));
+    QVERIFY(QDir(server.root()).mkpath(QStringLiteral("pcslog")));
+    writeConfig(server.port(), QString::fromLatin1(ftpPassword));
+    setChannel(QStringLiteral("shop04"));
+
+    BugReport report(nullptr);
+    QStringList markers;
+    for (int round = 0; round < 3; ++round) {
+        // Remote names differ by the second, so a faster report could replace the file before it.
+        if (round > 0)
+            QTest::qWait(1100);
+        markers << writeMarker();
+        bool error = true;
+        QVERIFY(runReport(report, &error));
+        QVERIFY2(!error, readAll(FileLog::logFilePath()).constData());
+        QCOMPARE(filesUnder(server.root()).size(), round + 1);
+        QCOMPARE(filesContaining(server.root(), markers.last()).size(), 1);
+    }
+    // Looked up again at the end, when a later report could have repeated an earlier marker.
+    for (const QString &marker : markers)
+        QCOMPARE(filesContaining(server.root(), marker).size(), 1);
 }
 
 void TestBugReport::secondPressWhileRunningStartsNothing()
@@ -363,7 +470,7 @@
     QVERIFY(QDir(server.root()).mkpath(QStringLiteral("pcslog")));
     writeConfig(server.port(), QString::fromLatin1(ftpPassword));
     setChannel(QStringLiteral("shop02"));
-    writeMarker();
+    const QString marker = writeMarker();
 
     HeadMenu menu;
     QSignalSpy finished(menu.bugReport(), &BugReport::signalBugReportFinished);
@@ -386,12 +493,18 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(filesUnder(server.root()).size(), 1);
 
-    // After the outcome message the entry works again.
+    // After the outcome message the entry works again, and the second report does not repeat the
+    // first. The pause gives the two uploads different names.
+    QTest::qWait(1100);
+    const QString laterMarker = writeMarker();
     message.clear();
     answerNextMessage(&message);
     menu.slotError();
     QTRY_COMPARE_WITH_TIMEOUT(message, QStringLiteral("错误报告提交成功!"), 30000);
     QCOMPARE(finished.count(), 2);
+    QCOMPARE(filesUnder(server.root()).size(), 2);
+    QCOMPARE(filesContaining(server.root(), marker).size(), 1);
+    QCOMPARE(filesContaining(server.root(), laterMarker).size(), 1);
 }
 
 void TestBugReport::outcomeMessage_data()
